The scripts page lists the unpacked files in whatever order the file system hands them out. On many systems that order looks random, so a user with a long archive has to hunt for a script. The rows should be sorted by name, ignoring case and treating digits as numbers, so that sort2.js comes before sort10.js. Backup.js should come before "backup 2.js", because the host's entries carry the name without its extension. The values written by Next should be numbered in the same order. Which files are listed must not change.

On its first activation the page binds to the script folder, asks for an enumerator over its files, and handles each one as it comes. A name that passes the filter gets its icon looked up and goes straight into m_list at the index m_list.GetItemCount(), which means at the end. The row order is therefore exactly the order in which files->Next hands out the children.

That order carries no meaning. The Shell layer documents that a directory is listed in the order the system returns it, and many file systems return entries by hash or by creation. Two machines that unpack the same archive can show the scripts differently, and nothing in this loop evens that out.

The effect probably reaches beyond the page. RegisterCheckedScripts is documented to write its values in list order at the lowest free numbers, and the host builds its Script menu from that key. If the host follows the numbers, which I infer and have not confirmed, a jumbled list becomes a jumbled menu that outlives the wizard.

Take a folder whose enumerator yields sort10.js, Backup.js, sort2.js and "backup 2.js". With the present lines the rows are those four names in that sequence. With every row checked and an empty key, they become Script1 to Script4 in the same sequence, so the two sort scripts are separated by a backup script.

I want the rows to read Backup.js, "backup 2.js", sort2.js, sort10.js. A plain comparison of the strings does not give that: every capital letter sorts before every small one, and sort10 comes before sort2 because '1' is less than '2'. Script collections often number their files, so the second flaw matters as much as the first.

CompareNatural therefore walks both texts together. Where both stand at a digit, TakeNumber takes off the whole run from each side without its leading zeros, and the runs are compared by length and then digit by digit. Nothing is converted to an integer, so a file name with a forty-digit timestamp cannot overflow. Everywhere else one character from each side is compared through lw::FoldCase. When one text runs out first, the shorter one comes first.

For sort2 against sort10, the four letters match, then the runs are "2" and "10". Their lengths are 1 and 2, so CompareNatural returns -1 and sort2.js comes first. For a run made of zeros alone, TakeNumber returns an empty text, which is shorter than any other number, so zero sorts lowest, as it should.

The extension needs its own treatment. Compared as whole names, "backup 2.js" would precede Backup.js, because a space is less than a dot. Registered entries carry a display name without the extension, so ScriptNameLess compares the part before the last dot first. There "Backup" is a prefix of "backup 2" and wins. Only when those parts are equal does the whole name count, which puts tidy.js before tidy.vbs.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of comparison does not break it. A digit run met by a non-digit is decided by its first digit, and the ten ASCII digits are contiguous, so any non-digit lies either below all runs or above all of them. Names that are equal under the natural comparison, such as a01.js and a1.js, or two names differing only in case on a case-sensitive file system, fall back to a.compare(b). Distinct names therefore never tie, and the result does not depend on the order of enumeration.

The sorting has to happen outside the enumeration. One alternative is to find each row's place while enumerating and insert there, but that means reading texts back from the control for every new file. The CListCtrl this page uses also declares no sort call of its own. Collecting the names in a vector, sorting once and then appending rows is simpler, and it keeps the control out of the comparison.

Collecting changes the lifetime of the text. The loop frees name with CoTaskMemFree at the end of each turn, and view points into that block. The vector must therefore hold std::wstring copies, made before the free. The filter itself stays as it is: the lw prefix test and HostCanCarry still decide which names get in, so the set of rows is the same and only their order differs.

The icon lookup and the LVITEMW move into AddScriptRow, which keeps the mask, the fallback image of -1 and the append at the current item count. It takes a non-const std::wstring because pszText is a pointer to writable characters. The icon query works from the bare name and FILE_ATTRIBUTE_NORMAL, as kSystemIconFlags intends, so it does not need the folder and can run after the folder has been released.

Registration needs no code of its own for the new order, provided it still walks the rows from the top and only moves its number upwards, as its documentation says. I state that dependency in the comment above RegisterCheckedScripts, since the numbering now means something to the user. Values that are already in the key keep their numbers; only the entries written in one call follow the name order among themselves. The description at the top of the file should mention the order too.

A test should unpack an archive whose entries are deliberately out of order and read the rows back with GetItemText. The four names above cover case, numbers and the extension rule in one go. A second case with a01.js and a1.js pins the tie, where a01.js comes first because '0' is less than '1'. A third should check all rows, press Next, and expect the registered values to ascend in the same sequence as the rows. An archive containing only lw-prefixed files should still give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Unpacks the downloaded archive into the chosen folder, lists the files found there with check
- * boxes and registers the checked ones as values under a registry key of the current user. The
- * first activation unpacks and fills the list; later ones only set the buttons. Next writes the
- * values and drops their rows from the list, while m_addedValueNames keeps the names written.
- * Those names decide whether Next stays enabled and tell Cancel what to withdraw before the
- * unpacked files and created folders go.
+ * boxes, sorted by name, and registers the checked ones in that order as values under a registry
+ * key of the current user. The first activation unpacks and fills the list; later ones only set
+ * the buttons. Next writes the values and drops their rows from the list, while m_addedValueNames
+ * keeps the names written. Those names decide whether Next stays enabled and tell Cancel what to
+ * withdraw before the unpacked files and created folders go.
  */
 #include "pages/PageScripts.h"
 
@@ -17,6 +17,10 @@
 
 #include "kernel.h"
 #include "shell.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CPageScripts, CMFCPropertyPage)
 
@@ -38,6 +42,82 @@
     CString name;
     name.Format(L"Script%d", n);
     return !ReadStringValue(key, name).IsEmpty();
+}
+
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Takes the run of digits at the start of `text` off it and returns that run without its leading
+// zeros: "007b" gives "7" and leaves "b". A run of zeros alone gives an empty text.
+std::wstring_view TakeNumber(std::wstring_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    std::wstring_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == L'0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two texts without regard to case, and runs of digits by the number they spell. The
+// result is below zero when `a` comes first, above zero when `b` does, and zero when the two
+// differ at most in case and leading zeros.
+int CompareNatural(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+            // Without leading zeros the longer run is the greater number, and runs of the same
+            // length compare digit by digit. Nothing is converted, so no run is too long.
+            std::wstring_view x = TakeNumber(a);
+            std::wstring_view y = TakeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            int order = x.compare(y);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        wchar_t x = lw::FoldCase(a.front());
+        wchar_t y = lw::FoldCase(b.front());
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The name up to its last dot, or all of it when it has none.
+std::wstring_view WithoutExtension(std::wstring_view name) {
+    return name.substr(0, name.rfind(L'.'));
+}
+
+// The order of the rows. The part before the extension decides first, as the host's entries carry
+// only that: "Backup.js" comes before "backup 2.js", although a space sorts before a dot.
+bool ScriptNameLess(const std::wstring& a, const std::wstring& b) {
+    int order = CompareNatural(WithoutExtension(a), WithoutExtension(b));
+    if (order == 0)
+        order = CompareNatural(a, b);
+    // Names that differ only in case or leading zeros still need a fixed order.
+    if (order == 0)
+        order = a.compare(b);
+    return order < 0;
+}
+
+// Appends a row with the file's name and the icon of its type.
+void AddScriptRow(CListCtrl& list, std::wstring& name) {
+    SHFILEINFOW fileInfo{};
+    bool icon = SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &fileInfo, sizeof fileInfo,
+                               kSystemIconFlags) != 0;
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = list.GetItemCount();
+    item.pszText = name.data();
+    item.iImage = icon ? fileInfo.iIcon : -1;
+    list.InsertItem(&item);
 }
 
 } // namespace
@@ -111,6 +191,8 @@
     CHECK_HRESULT(BindToShellFolder(theApp.m_scriptFolder, &folder));
     IEnumIDList* files = nullptr;
     CHECK_HRESULT(folder->EnumObjects(m_hWnd, SHCONTF_NONFOLDERS, &files));
+    // Gathered first and sorted afterwards; the rows are added once all names are known.
+    std::vector<std::wstring> names;
     for (;;) {
         PITEMID_CHILD child = nullptr;
         // EnumObjects may succeed without handing out an enumerator; that counts as a folder with
@@ -130,17 +212,8 @@
         // The prefix test ignores case, so both lwbase.js and LWbase.js are left out. Names that
         // HostCanCarry refuses are skipped too, as the name later goes into a quoted registry
         // text.
-        if (!lw::EqualsNoCase(view.substr(0, 2), L"lw") && HostCanCarry(view)) {
-            SHFILEINFOW fileInfo{};
-            bool icon = SHGetFileInfoW(name, FILE_ATTRIBUTE_NORMAL, &fileInfo, sizeof fileInfo,
-                                       kSystemIconFlags) != 0;
-            LVITEMW item{};
-            item.mask = LVIF_TEXT | LVIF_IMAGE;
-            item.iItem = m_list.GetItemCount();
-            item.pszText = name;
-            item.iImage = icon ? fileInfo.iIcon : -1;
-            m_list.InsertItem(&item);
-        }
+        if (!lw::EqualsNoCase(view.substr(0, 2), L"lw") && HostCanCarry(view))
+            names.emplace_back(view);
         // Both blocks come from the Shell and are freed with the COM allocator. `view` points into
         // `name`, so it must not be used after this.
         CoTaskMemFree(name);
@@ -149,6 +222,12 @@
     if (files)
         files->Release();
     folder->Release();
+
+    // The folder hands its files out in the order the file system keeps them, which tells the
+    // user nothing.
+    std::sort(names.begin(), names.end(), ScriptNameLess);
+    for (std::wstring& name : names)
+        AddScriptRow(m_list, name);
     return CMFCPropertyPage::OnSetActive();
 }
 
@@ -263,7 +342,8 @@
 }
 
 // Writes one value per checked row and returns the row indices in ascending order, which lets
-// OnWizardNext delete them from the back.
+// OnWizardNext delete them from the back. The rows are sorted by name and the numbers only go up,
+// so the values written by one call are numbered in the order of the names.
 std::vector<int> CPageScripts::RegisterCheckedScripts() {
     HKEY key = nullptr;
     DWORD disposition = 0;
